StoreFile promises that a refused operation throws with the system's reason in errno, but the reason can get lost. In Commit, a failed flush is followed by closing the file before errno is read, and Fail builds its exception before anyone can look at errno. A call that fails without setting errno passes on a stale value. Callers should get the first refusal's reason, or EIO when the failing call gave none. A refused PatchU64 must not leave Position too high, and a Commit that runs out of memory must not leave the ".part" file behind.

StoreFile's contract is that every operation throws FileException when the file system refuses, with the system's reason in errno. The exception carries the file name, and Fail sets no error code on it, so errno is the only place where a caller can learn whether the disk was full or the name was a directory. The present code respects this in some places and not in others, and I want one rule that covers the whole class.

The clearest hole is in Commit. It computes isWritten from fflush and ferror, then always calls fclose, and reads errno only inside the failure block. If the flush fails, fclose runs between the failure and the saving of errno, and it may set errno itself. The comment at the top of the file says that errno stays as the failure left it, but here it is as the last call left it.

Take a flush that fails with ENOSPC, followed by a close that fails with EIO. Today errorNumber is read after both calls, so the caller is told EIO. That points to a broken device when the disk is simply full. With the new code the flush's reason is fixed before anything is closed, the clean-up restores it, and the caller reads ENOSPC.

The second hole is Fail itself. It constructs a FileException, gives it the file name and throws a copy of it. Each of these steps can allocate, and successful library calls are allowed to change errno. Saving errno on entry and writing it back just before the throw statement would cover only part of that, because the copy is made by the throw expression.

So I use a small scope object, ErrnoKeeper, that reads errno when constructed and writes it back when destroyed. In Fail it must be the first local. The thrown copy is initialised before unwinding starts, and locals are destroyed in reverse order, so the keeper's destructor runs after the copy is made and after the local exception is gone. The order matters enough to deserve a comment, since somebody could otherwise move the declaration without noticing.

The third hole is stale values. The C standard does not require fwrite or fflush to set errno when they fail, and errno is never cleared by the library. Commit has a concrete case: fflush can succeed while ferror still reports an earlier error, for example from another library that wrote through File(). If errno happens to hold ENOENT from some unrelated lookup, today's Commit reports ENOENT for a write problem.

For this I add Attempt, which runs one call that returns whether it succeeded. It clears errno first. On failure it leaves the reason the call gave, or EIO if errno is still 0. On success it puts the earlier value back, so that a good write does not wipe a number that a caller still holds. In the ferror case above, with a flush that leaves errno at 0, the caller now gets EIO. This is less specific than the original cause, but that cause is no longer known at Commit, and a generic I/O error is at least true.

I considered remembering the first error number in a member of StoreFile. That would need a change to the class declaration and would change the object's layout for a library that exports the class. It would also do nothing for errors that other writers cause through the raw handle. Checking at each call keeps everything in the implementation and leaves the interface alone.

The clean-up itself exists twice: the destructor closes and removes with errno saved by hand, and Commit's failure block removes with errno saved by hand. I merge them into Discard, which closes the handle if there is one and then removes the temporary, all under an ErrnoKeeper. IOUtil::CloseFile accepts null without effect, so Commit can use the same function after fclose has already released the handle. A failed fclose also releases it, so it must not be closed again.

Commit also has a gap in its other promise, that nothing stays behind. It converts m_path to UTF8String inside the condition, after m_file is set to null and after the file is closed. If that conversion throws std::bad_alloc, the failure block is never reached, and the destructor returns early because m_file is null. The ".part" file then remains. Building the final path before the handle is dropped fixes this, because the destructor still owns the temporary at that point.

PatchU64 has a smaller inconsistency on failure. U64 advances m_position by 8, and the old end is restored only after the seek back to the end succeeds. With an end of 100 and a refused seek back, Position returns 108 today although nothing was appended. If m_position is restored straight after U64, it returns 100 in the same case. If the write itself is refused, the count is not advanced, so that path is already right.

The normal paths should behave as before. Bytes still returns early for a size of 0 and still advances the count only after a complete write. The bytes go to the same fwrite, so the file layout does not change. The cast of position to long in PatchU64 stays as it is, because seek ranges are a separate question. MeshStoreWriter patches a size with Position() as the value, and a successful patch leaves that count where it was.

Fail is public, and KernelStoreWriter calls it directly for its own refusals. For that reason I do not make Fail invent a reason when errno is 0: it only preserves what it finds. The choice of EIO belongs to the calls made in this file, where I know that the call has just failed. The constructor gets the same treatment, so opening moves from the initialiser list into the body, with m_file starting as null.

A test should commit onto a name that is already a directory. It should check that FileException is thrown, that errno still holds the rename's reason, and that no ".part" file is left while the StoreFile object is still alive. A second test can set errno to an unrelated value and construct a StoreFile in a missing directory, expecting ENOENT on POSIX systems. A third should confirm that a successful PatchU64 leaves Position unchanged and that later writes are appended at the end. The flush and close combination needs a file system that can be made to refuse, so it is probably best checked where the test environment offers a size limit.

@@ -2,8 +2,9 @@
  * Streams a side file's items through one stdio handle into a temporary "NAME.part" beside it and
  * counts the bytes, so that writers can note positions and patch counts afterwards. Every number
  * goes through LittleEndian, so the layout does not depend on the host. Only Commit gives the file
- * its final name; otherwise the destructor removes the temporary, and both keep errno as the
- * failure left it.
+ * its final name; otherwise the temporary is removed. A refusal met here is thrown with errno at
+ * the reason of the call that failed first, or at EIO when that call gave none, and the clean-up
+ * behind it does not change that.
  */
 #include "authoring/StoreFile.h"
 
@@ -22,6 +23,36 @@
 namespace
 {
 
+// Puts errno back at the end of the scope to what it was at the start, whatever the calls between
+// make of it.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() noexcept : m_errorNumber(errno) {}
+    ~ErrnoKeeper() { errno = m_errorNumber; }
+    ErrnoKeeper(ErrnoKeeper const&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+
+private:
+    int m_errorNumber;
+};
+
+// Runs a call that answers whether it went through, and answers the same. A failure leaves its own
+// reason in errno, or EIO when it gave none, never what an earlier call left there; a success
+// leaves errno as it was.
+template <class Call>
+[[nodiscard]] bool Attempt(Call const& call)
+{
+    int const earlier = errno;
+    errno = 0;
+    bool const isDone = call();
+    if (isDone)
+        errno = earlier;
+    else if (errno == 0)
+        errno = EIO;
+    return isDone;
+}
+
 // Copies the value's bytes in native order and reverses them on a big-endian host, so U32(1) gives
 // 01 00 00 00 everywhere.
 template <class Value>
@@ -34,28 +65,41 @@
     return bytes;
 }
 
+// Closes the temporary, unless the handle is null because that is done, and removes it. What the
+// file system said of the failure that ends the writing stays in errno for whoever asks.
+void Discard(std::FILE* file, UTF8String const& temporaryPath) noexcept
+{
+    ErrnoKeeper const keeper;
+    IOUtil::CloseFile(file);
+    std::remove(temporaryPath.Value());
+}
+
 }  // namespace
 
 StoreFile::StoreFile(UTF16String const& path)
-    : m_path(path), m_temporaryPath(UTF8String(path) + ".part"), m_file(IOUtil::OpenFile(m_temporaryPath, "wb"))
-{
-    if (!m_file)
+    : m_path(path), m_temporaryPath(UTF8String(path) + ".part"), m_file(nullptr)
+{
+    auto const open = [this]
+    {
+        m_file = IOUtil::OpenFile(m_temporaryPath, "wb");
+        return m_file != nullptr;
+    };
+    if (!Attempt(open))
         Fail();
 }
 
 StoreFile::~StoreFile()
 {
-    if (!m_file)
-        return;
-    // What the file system said of the failure that ends the writing stays for whoever asks.
-    int const errorNumber = errno;
-    IOUtil::CloseFile(m_file);
-    std::remove(m_temporaryPath.Value());
-    errno = errorNumber;
+    // Once Commit has taken the handle, the temporary is its business.
+    if (m_file)
+        Discard(m_file, m_temporaryPath);
 }
 
 void StoreFile::Fail() const
 {
+    // The first local, so that it is destroyed last: naming the file and copying the exception for
+    // the throw may both touch errno.
+    ErrnoKeeper const keeper;
     FileException exception;
     exception.SetFileName(m_path);
     throw FileException(exception);
@@ -67,7 +111,7 @@
     if (size == 0)
         return;
     // A short write is a refusal; the count grows only after a write that went through whole.
-    if (std::fwrite(bytes, 1, size, m_file) != size)
+    if (!Attempt([&] { return std::fwrite(bytes, 1, size, m_file) == size; }))
         Fail();
     m_position += size;
 }
@@ -119,32 +163,39 @@
 
 void StoreFile::PatchU64(std::uint64_t position, std::uint64_t value)
 {
-    // U64 below advances m_position as if it appended, so the end is kept and restored once the
-    // handle seeks back there.
+    // U64 below advances m_position as if it appended, so the end is kept and restored before the
+    // handle seeks back there; the count is then right even when that seek is refused.
     std::uint64_t const end = m_position;
-    if (std::fseek(m_file, static_cast<long>(position), SEEK_SET) != 0)
+    if (!Attempt([&] { return std::fseek(m_file, static_cast<long>(position), SEEK_SET) == 0; }))
         Fail();
     U64(value);
-    if (std::fseek(m_file, 0, SEEK_END) != 0)
-        Fail();
     m_position = end;
+    if (!Attempt([&] { return std::fseek(m_file, 0, SEEK_END) == 0; }))
+        Fail();
 }
 
 void StoreFile::Commit()
 {
+    // Built while the destructor still has the handle, so that running out of memory here leaves
+    // no temporary behind.
+    UTF8String const path(m_path);
     std::FILE* const file = m_file;
-    // The handle is dropped first, so the destructor never closes it a second time whatever fails
-    // below; the file is closed even when the flush failed.
+    // The handle is dropped before the first call that can fail, so the destructor never closes it
+    // a second time; the file is closed even when the flush failed.
     m_file = nullptr;
-    bool const isWritten = std::fflush(file) == 0 && std::ferror(file) == 0;
-    bool const isClosed = std::fclose(file) == 0;
-    if (!isWritten || !isClosed || std::rename(m_temporaryPath.Value(), UTF8String(m_path).Value()) != 0)
+    // An error that the stream still remembers from an earlier write is a refusal too.
+    if (!Attempt([&] { return std::fflush(file) == 0 && std::ferror(file) == 0; }))
     {
-        int const errorNumber = errno;
-        std::remove(m_temporaryPath.Value());
-        errno = errorNumber;
+        Discard(file, m_temporaryPath);
         Fail();
     }
+    // A failed fclose has released the handle all the same, so only the name is left to remove.
+    if (!Attempt([&] { return std::fclose(file) == 0; }) ||
+        !Attempt([&] { return std::rename(m_temporaryPath.Value(), path.Value()) == 0; }))
+    {
+        Discard(nullptr, m_temporaryPath);
+        Fail();
+    }
 }
 
 }  // namespace KVR::Authoring
